The request table fixes for a whole case whether an ad is ready, so it cannot describe a waiting ad that lapses between two requests, or one that turns up after a request was refused. Players meet both, and that is where a refused callback could be run late or a refused request could count towards the thank-you letter. Please let a case change ad availability between its requests. Cover a refusal followed by a new ad, a lapse after a finished ad, and how a lapse interacts with the letter, including requests that skip it. Existing cases keep their expectations.

Each RequestCase carries one adReady value next to its list of steps. The steps themselves are a request, an ad that runs to its end, an ad closed early and a press on the letter's button. None of these four touches availability, so the value a case starts with is the value it ends with. A row is either a run where ads are always there or a run where they never are.

That leaves out the most ordinary situation for a rewarded ad: availability that changes while the game is running. A player asks too early, gets the tip, and asks again once an ad has loaded. Or an ad is watched, the next one lapses, and the following request is refused. NotReadyEnglish shows the limit well: it makes one request, expects the tip "Ad is not ready", an empty reward list and a count of 0, and stops there. Nothing after the refusal is examined.

What happens after the refusal matters because of what the facade promises. Its header says that a request without a ready ad grants nothing, never calls back and shows a tip. "Never" is a claim about later events too. If a refused callback were kept and run when the next ad loads or closes, a table that ends at the refusal would not notice.

I considered separate TEST_F functions for these sequences. They would need their own bookkeeping of which request met what, which ids were rewarded and what the count is, and RequestCase already has met, rewarded and countAfter for that. The missing piece is only a way to say that availability changed. Two more values in Op give exactly that, and each new scenario stays a row that can be compared with its neighbours.

Another option is a ready flag on each request step. It is compact, but it would only alter what the fake answers and would never send the loaded event. The event is the interesting moment, because that is when a source tells the manager about a new ad and when a kept callback might wrongly be used. I therefore want the arrival to be a step of its own, which both makes the ad ready and reports it.

The existing Loaded helper does not fit that step. It passes shownPlacement to onRewardedLoaded, which suits an event that follows a closed ad. In a case whose first request is refused, no ad has been shown yet, so shownPlacement is probably still empty and the event would name no real placement. The new Arrive helper sets ready to true and reports the event for each registered placement instead, so it is correct before the first ad as well as after one.

Expiry is the opposite case and needs no event. AdEvents has callbacks for a reward, a closing, a load and a failed load, but none dedicated to an ad that lapses unwatched. Expire in the fake therefore only sets ready to false, and the manager can learn of it only by asking IsRewardedReady. I keep Finish and CloseEarly as they are: they go on reporting the next ad as loaded, and a row that wants that ad to lapse says so in the next step.

Take the steps Req(1), kArrive, Req(2), kFinish with adReady false. Today the middle step has no equivalent, so the nearest row would be two requests that both meet the tip. With the new step, the first request meets "Ad is not ready", the second meets "ad", the rewarded ids are {2} and the count is 1. If the refused callback were still alive, id 1 would turn up in the list.

The shorter row Req(1), kArrive pins the arrival alone, with no rewarded ids and a count of 0. The final lists would not reveal an ad that the manager opened on its own initiative, since met gets an entry only for a request. For that reason the Arrive branch in the switch compares the number of shows before and after the event. It also compares the number of rewarded ids, so a late callback fails at the step that caused it and not only at the end of the case.

The letter is the second area, because it depends on the count of completed ads. With letters on and a limit of 2, I want the sequence finished ad, expired ad, refused request, new ad finished, request. The expected meetings are "ad", "Ad is not ready", "ad" and "letter", and the rewarded ids are {1, 3, 4}. Were the refusal counted, request 3 would already meet the letter. Pressing the letter's button brings the count back to 0, as in the existing row where an ad is closed early.

Two further rows let the waiting ad expire once two ads have been finished. A normal third request must still meet the letter, since the letter does not need an ad; the row LetterEvenWhenNoAdIsReady already establishes that for a limit of 0. A third request made with notUseThanks has neither a letter nor an ad to fall back on, so it meets the tip. It grants nothing, and the count stays at 2 with {1, 2} rewarded.

One sequence I leave out on purpose is a second request that is refused while the first ad is still playing. The header says that a second request during an ad takes the place of the first, and also that a request without a ready ad grants nothing. It does not say which of the two rules wins when both apply. A row for it would pin my guess and not a stated rule. The new steps therefore appear only while no ad is playing, which is also how their comments describe them.

Some comments have to follow. The remark above Step says that every step other than a request acts on the ad or letter that is open, which stops being true once a step acts on the waiting ad. The adReady field needs a word saying that it describes the start of the case. The explanation above the table should give the reason for the refused rows, and the summary at the top of the file should mention that the ready ad comes and goes.

The risk to the existing rows is small. Their step lists and expected values stay as they are, and the new branches run only for the new steps. The one assumption I make about the manager is that it asks the source about readiness at each request and does not remember an earlier answer. That is probably so, since the source offers IsRewardedReady for this purpose, and the rows with an expired ad would show it at once if it were not.

@@ -3,9 +3,9 @@
  * start-up can be checked without a real ad service. The fixture gives a FakeAdSource to
  * SDKManagerV2 and keeps a pointer to it; a test normally starts the services, requests an ad,
  * makes the fake report that it was earned and closed, and then looks at which callbacks ran. A
- * table of step lists covers the interplay of ads, letters and early closing, and single tests
- * cover the remaining rules. A second table feeds JSON to the settings parser and compares the
- * problems it lists.
+ * table of step lists covers the interplay of ads, letters, early closing and the ready ad coming
+ * and going, and single tests cover the remaining rules. A second table feeds JSON to the settings
+ * parser and compares the problems it lists.
  */
 #include "services/sdk_manager_v2.h"
 
@@ -78,6 +78,14 @@
   // Without Earn before it, this stands for an ad broken off early, which must not grant a reward.
   void Closed() { events().onRewardedClosed(shownPlacement); }
   void Loaded() { events().onRewardedLoaded(shownPlacement); }
+  // An ad turns up while none is playing. Perhaps nothing was shown yet, so the event names the
+  // registered placement and not shownPlacement.
+  void Arrive() {
+    ready = true;
+    for (const std::string& p : placements) events().onRewardedLoaded(p);
+  }
+  // The waiting ad lapses unwatched. There is no event for this; only IsRewardedReady tells.
+  void Expire() { ready = false; }
 
   platform::AdSourceSettings settings;
   std::string initAppId, initAppKey, interPlacement, interScenario;
@@ -126,10 +134,12 @@
   Request,     // a watch-an-ad request numbered `id`
   Finish,      // the ad runs to its end, then closes
   CloseEarly,  // the player closes the ad before the reward
+  Expire,      // the waiting ad lapses, so none is ready
+  Arrive,      // a new ad is loaded while none is playing
   PressLetter  // the get-reward button of the thank-you letter
 };
-// The id and notUseThanks matter only for a Request; the other steps act on whatever ad or letter
-// is open.
+// The id and notUseThanks matter only for a Request. Expire and Arrive act on the ad that waits to
+// be shown; the other steps act on whatever ad or letter is open.
 struct Step {
   Op op;
   int id = 0;
@@ -141,7 +151,7 @@
   bool useThanks;
   int thankShowAdCount;
   SystemLanguage language;
-  bool adReady;
+  bool adReady;  // at the start; Expire and Arrive steps change it later
   std::vector<Step> steps;
   // What each request met, in order: "ad", "letter" or the tip's text.
   std::vector<std::string> met;
@@ -154,6 +164,8 @@
 }
 const Step kFinish{Op::Finish};
 const Step kCloseEarly{Op::CloseEarly};
+const Step kExpire{Op::Expire};
+const Step kArrive{Op::Arrive};
 const Step kLetter{Op::PressLetter};
 
 // WithParamInterface adds the parameter without a second test base class; TestWithParam would
@@ -208,6 +220,19 @@
         ad->Closed();
         ad->Loaded();
         break;
+      case Op::Expire:
+        ad->Expire();
+        break;
+      case Op::Arrive: {
+        // The new ad waits for the next request: it neither opens by itself nor answers a request
+        // that was refused earlier.
+        int showsBefore = ad->shows;
+        size_t rewardedBefore = rewarded.size();
+        ad->Arrive();
+        EXPECT_EQ(ad->shows, showsBefore);
+        EXPECT_EQ(rewarded.size(), rewardedBefore);
+        break;
+      }
       case Op::PressLetter:
         ASSERT_TRUE(probe::Press(scene().uiRoot(), "ThanksUI/Buttons/GetRewardBtn"));
         break;
@@ -225,7 +250,10 @@
 // letters. An ad closed early adds nothing, which moves the letter to request 4. With a limit of 0
 // the first request already gets one, ready ad or not. Where letters are off or skipped, the count
 // just rises, to 4 and 3. A second request during an ad drops the first callback, so only id 2 is
-// rewarded and the count is 1.
+// rewarded and the count is 1. A request refused for want of an ad adds nothing either, so it also
+// moves the letter to request 4, and its callback is gone for good: an ad that arrives later serves
+// only a new request. At the limit an expired ad does not hold back the letter, but a request that
+// skips the letter then meets the tip.
 INSTANTIATE_TEST_SUITE_P(
     Facade, RequestTable,
     ::testing::Values(
@@ -284,6 +312,60 @@
                     {"ad", "ad", "ad", "letter"},
                     {1, 3, 4},
                     0},
+        RequestCase{"ArrivingAdDoesNotAnswerTheRefusedRequest",
+                    false,
+                    2,
+                    kEn,
+                    false,
+                    {Req(1), kArrive},
+                    {"Ad is not ready"},
+                    {},
+                    0},
+        RequestCase{"RequestAfterTheAdArrivesIsRewarded",
+                    false,
+                    2,
+                    kEn,
+                    false,
+                    {Req(1), kArrive, Req(2), kFinish},
+                    {"Ad is not ready", "ad"},
+                    {2},
+                    1},
+        RequestCase{"ExpiredAdMeetsTheTipAndKeepsTheCount",
+                    false,
+                    2,
+                    kEn,
+                    true,
+                    {Req(1), kFinish, kExpire, Req(2)},
+                    {"ad", "Ad is not ready"},
+                    {1},
+                    1},
+        RequestCase{"RefusedRequestDoesNotCountTowardsTheLetter",
+                    true,
+                    2,
+                    kEn,
+                    true,
+                    {Req(1), kFinish, kExpire, Req(2), kArrive, Req(3), kFinish, Req(4), kLetter},
+                    {"ad", "Ad is not ready", "ad", "letter"},
+                    {1, 3, 4},
+                    0},
+        RequestCase{"LetterComesThoughTheAdExpiredAtTheLimit",
+                    true,
+                    2,
+                    kEn,
+                    true,
+                    {Req(1), kFinish, Req(2), kFinish, kExpire, Req(3), kLetter},
+                    {"ad", "ad", "letter"},
+                    {1, 2, 3},
+                    0},
+        RequestCase{"NotUseThanksMeetsTheTipWhenTheAdExpiredAtTheLimit",
+                    true,
+                    2,
+                    kEn,
+                    true,
+                    {Req(1), kFinish, Req(2), kFinish, kExpire, Req(3, true)},
+                    {"ad", "ad", "Ad is not ready"},
+                    {1, 2},
+                    2},
         RequestCase{"NotReadyEnglish", false, 2, kEn, false, {Req(1)}, {"Ad is not ready"}, {}, 0},
         RequestCase{"NotReadyChinese",
                     false,
